The console progress tests leave parts of the progress line's behaviour open. The throttle cases would still pass if the line repainted a few milliseconds before its interval is over, and they do not show what happens when a held-back value comes again or when a repeat falls between two values. The event that labels a pass through a RunState has no case of its own, and neither does a line shown again after it was cleared. Please pin these down, along with the throttle when no clock is supplied, so a regression in what users see during a run is caught.

The throttle is where the present cases are loosest. The case named "a second in all: ten a second" advances the clock by 1 ms per value and accepts ten or eleven paints. The slow case advances by 100 ms and wants all 1001 values painted. Between them they fix the interval only roughly, while progress.h promises something exact: a value is held when the line was painted less than the interval ago.

A worked example shows the slack. The values of one pass, 1 ms apart, span 1000 ms. With the intended interval of 100 ms, paints fall at 0, 100 and so on up to 1000, which makes eleven. If the code repainted after 91 ms, paints would fall at 0, 91 and so on up to 910, the eleventh, and the next would be due at 1001, after the pass is over. That also makes eleven, so the case cannot tell the two apart. The slow case cannot either, because 100 ms is enough for both.

A step of 99 ms separates them. With the 100 ms interval, the value 99 ms after a paint is held and the next one, 198 ms after that paint, goes out. The even values from 0 to 1000 are painted, which is exactly 501. With a 91 ms interval all 1001 would be painted. One more row in the existing table therefore closes the gap from below, while the 100 ms row already closes it from above.

Counting paints has a second limit: it does not say which value was painted. The 1001 values of a pass only climb, so a held value never comes again and a repeat never falls between two paints. If the code recorded a held value as printed, offering it later would wrongly skip it, and this table would not notice. The same goes for a skipped repeat that restarts the interval.

For those situations I want short timelines with exact expected text. Each entry holds a time, a pass and a value, and the expectation is the whole output. I could add columns to the counting table instead, but its rows describe a constant step over a full pass, and irregular times do not fit that shape. A separate table keeps both readable.

Two timelines show what this buys. With 0 at 0 ms, 10 at 50 ms and 10 again at 100 ms, the output must be "writing 0.0 % " and then "writing 1.0 % ", each with its carriage return, because the second 10 is not a repeat of anything printed. With 0 at 0 ms, 0 again at 60 ms and 10 at 100 ms, the text is the same, because the skipped repeat painted nothing and the interval still counts from 0 ms.

The interval also has to run from the last paint and not from fixed marks. With paints at 0 and 150 ms, a value at 249 ms is held and one at 250 ms goes out. A clock cut into slots of 100 ms would already let the value at 249 ms through. A change of pass needs the same care: its first value is shown at once, even 10 ms after the previous paint, and the next paint is due 100 ms after that first value.

The fake clock is already a plain global that tests set by hand, so a small helper beside it can play a timeline. It sets the clock, begins a pass when the pass number changes or at the start, and hands over the value. I let it take the two actions as callables, because the same timeline is worth playing along two routes.

The first route is progress_begin_pass with progress_print. The second is progress_pass_started with progress_report, which is what the engine drives with a RunState as its user value. Playing both against one expected text shows that the events add nothing and lose nothing, and each report must also return 1, since 0 would stop the pass. On the second route I set interval_ms and clock_ms after run_state_init, so the timeline does not depend on what initialisation leaves in them.

I write the interval as 100 in the timeline test and do not take kProgressIntervalMs. The times 99, 100, 249 and 250 only mean something against that number. If someone later prefers another repaint rate, the edge checks should go on testing the rule and not fail over a changed constant.

The pass event also deserves a direct case without any clock. Reporting 1000 in pass 0 and 1000 again in pass 1 must print "analysing 100.0 % " and "writing 100.0 % ", since a new pass prints its first value even when it equals the previous one. A RunState with a null stream belongs there too: the events must still go on with 1, and the state's shown field must stay 0, because that field is what says the line needs clearing.

The clock pointer may be null, in which case run_state.h says the steady clock is used. A real clock in a test invites flakiness, so I choose an interval of an hour. Two values printed back to back can then only give the first one, however slow the machine is, while a new pass still shows its first value. That covers the fallback without sleeping.

Clearing is checked today for a line that was shown and for one that never was, but not for a line shown again afterwards. I begin another pass on the same state, print 5 and clear. The new output must start with "analysing 0.5 % " and its carriage return, followed by blanks and one more carriage return. I require at least as many blanks as the sixteen characters of that line and do not fix the number, because the header promises a blanked line and not a particular width.

The last piece is the plain repeat table. It has 5, 5, 5 but no value that returns after another one, so I add 5, 4, 5 and expect three paints, since only the value printed last counts as a repeat. The comment at the top of the file lists what is checked, so it has to mention the timelines and the pass event as well. No existing expectation changes, and the new ones rest on what the progress and run state headers state, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the console pieces of the application against memory streams that Capture gathers into
  * strings: progress lines in tenths of a percent, their pass labels, the repaint throttle and the
- * terminal check, the progress callback that prints through a RunState, and the one-line failure
- * messages built from an error code, a recorded I/O failure, a refused output name and an
+ * terminal check, timelines of values played on a clock set by hand, the pass event and the
+ * progress callback that print through a RunState, and the one-line failure messages built from
+ * an error code, a recorded I/O failure, a refused output name and an
  * ErrorDetail. Each case builds its own ProgressState or RunState, so nothing carries from one
  * case to the next, and each RunState is set up with run_state_init and given back with
  * run_state_release.
@@ -37,6 +38,8 @@
       {{473}, "47.3 % \r"},
       {{0}, "0.0 % \r"},
       {{5, 5, 5}, "0.5 % \r"},
+      // Only the value printed last makes a repeat: an earlier one prints again.
+      {{5, 4, 5}, "0.5 % \r0.4 % \r0.5 % \r"},
       {{0, 0, 10, 10, 999, 1000, 1000}, "0.0 % \r1.0 % \r99.9 % \r100.0 % \r"},
       // The second pass starts again at 0, which differs from the last value.
       {{1000, 0, 0}, "100.0 % \r0.0 % \r"},
@@ -77,12 +80,46 @@
   unused.out = silent.stream();
   progress_clear(&unused);  // nothing was shown: nothing to blank
   EXPECT_EQ(silent.text(), "");
+
+  // A pass that begins after a clear puts a line up again, and that line can be cleared too.
+  const size_t before = out.text().size();
+  progress_begin_pass(&progress, 0);
+  progress_print(out.stream(), 5, &progress);
+  progress_clear(&progress);
+  const std::string again = out.text().substr(before);
+  const std::string line = "analysing 0.5 % \r";
+  ASSERT_EQ(again.rfind(line, 0), 0u);
+  // What follows the line is blanks, at least as many as it has characters, and a carriage return.
+  const std::string blanks = again.substr(line.size());
+  ASSERT_GE(blanks.size(), line.size());
+  EXPECT_EQ(blanks, std::string(blanks.size() - 1, ' ') + "\r");
 }
 
 // The clock the throttled cases read, set and moved by hand so every interval is exact and
 // repeatable.
 uint64_t g_fake_ms = 0;
 uint64_t fake_clock() { return g_fake_ms; }
+
+// One value of a timeline: when it comes, in milliseconds from the timeline's start, and the pass
+// it belongs to.
+struct TimedValue {
+  uint64_t at_ms;
+  uint32_t pass;
+  uint32_t permille;
+};
+
+// Plays a timeline on the fake clock: `begin_pass` is called with the pass number before the first
+// value and wherever the pass changes, `report` with every value.
+template <typename BeginPass, typename Report>
+void play_timeline(const std::vector<TimedValue>& timeline, BeginPass begin_pass, Report report) {
+  const TimedValue* previous = nullptr;
+  for (const TimedValue& value : timeline) {
+    g_fake_ms = 5000 + value.at_ms;
+    if (previous == nullptr || previous->pass != value.pass) begin_pass(value.pass);
+    report(value.permille);
+    previous = &value;
+  }
+}
 
 TEST(Progress, RepaintsAtMostOncePerInterval) {
   struct Case {
@@ -95,6 +132,8 @@
   const Case cases[] = {
       {"a fast pass: its first value only", 0, 1, 1},
       {"a second in all: ten a second", 1, 11, 10},
+      // The value 99 ms after a paint is held; the next, 198 ms after it, is painted.
+      {"a step just short of the interval: every other value", 99, 501, 501},
       {"a slow pass: every value", 100, 1001, 1001},
   };
   for (const Case& c : cases) {
@@ -127,6 +166,66 @@
   }
 }
 
+TEST(Progress, TimelinePaintsWhatTheIntervalLetsThrough) {
+  // Written out, not kProgressIntervalMs: the times below are chosen around this number.
+  const uint32_t interval_ms = 100;
+  struct Case {
+    const char* name;
+    std::vector<TimedValue> timeline;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"one millisecond short", {{0, 1, 0}, {99, 1, 10}}, "writing 0.0 % \r"},
+      {"the interval is over", {{0, 1, 0}, {100, 1, 10}}, "writing 0.0 % \rwriting 1.0 % \r"},
+      // The held value was never printed, so it is no repeat when it comes again.
+      {"a held value comes again", {{0, 1, 0}, {50, 1, 10}, {100, 1, 10}}, "writing 0.0 % \rwriting 1.0 % \r"},
+      // Neither a skipped repeat nor a held value restarts the interval.
+      {"a repeat in between", {{0, 1, 0}, {60, 1, 0}, {100, 1, 10}}, "writing 0.0 % \rwriting 1.0 % \r"},
+      {"a held value in between", {{0, 1, 0}, {99, 1, 10}, {100, 1, 20}}, "writing 0.0 % \rwriting 2.0 % \r"},
+      {"counted from the last paint", {{0, 1, 0}, {150, 1, 10}, {249, 1, 20}, {250, 1, 30}},
+       "writing 0.0 % \rwriting 1.0 % \rwriting 3.0 % \r"},
+      // The first value of the new pass is shown at once, and the interval runs from there.
+      {"a new pass within the interval", {{0, 0, 1000}, {10, 1, 0}, {109, 1, 10}, {110, 1, 20}},
+       "analysing 100.0 % \rwriting 0.0 % \rwriting 2.0 % \r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Capture direct;
+    ProgressState progress{};
+    progress.interval_ms = interval_ms;
+    progress.clock_ms = fake_clock;
+    play_timeline(
+        c.timeline, [&](uint32_t pass) { progress_begin_pass(&progress, pass); },
+        [&](uint32_t permille) { progress_print(direct.stream(), permille, &progress); });
+    EXPECT_EQ(direct.text(), c.printed);
+
+    // The engine's events print the same through a RunState.
+    test::Capture events;
+    RunState state;
+    run_state_init(&state, "in.mp4", "out.mp4", events.stream());
+    state.progress.interval_ms = interval_ms;
+    state.progress.clock_ms = fake_clock;
+    play_timeline(
+        c.timeline, [&](uint32_t pass) { progress_pass_started(pass, &state); },
+        [&](uint32_t permille) { EXPECT_EQ(progress_report(permille, &state), 1u); });
+    EXPECT_EQ(events.text(), c.printed);
+    run_state_release(&state);
+  }
+}
+
+TEST(Progress, IntervalHoldsWithoutAClockOfItsOwn) {
+  test::Capture out;
+  ProgressState progress{};
+  // A null clock stands for the system's; an hour is longer than any run of this test.
+  progress.interval_ms = 3600000;
+  progress_begin_pass(&progress, 0);
+  progress_print(out.stream(), 0, &progress);
+  progress_print(out.stream(), 10, &progress);
+  progress_begin_pass(&progress, 1);
+  progress_print(out.stream(), 10, &progress);
+  EXPECT_EQ(out.text(), "analysing 0.0 % \rwriting 1.0 % \r");
+}
+
 TEST(Progress, ShownOnlyOnATerminal) {
   test::Capture out, err;
   // Memory streams are no terminal, and quiet shows nothing anyway.
@@ -151,6 +250,27 @@
   // or pipe gets the word alone.
   EXPECT_EQ(out.text(), "25.0 % \rDone.\n");
   run_state_release(&state);
+}
+
+TEST(Progress, PassEventLabelsTheLineOfTheState) {
+  test::Capture out;
+  RunState state;
+  run_state_init(&state, "in.mp4", "out.mp4", out.stream());
+  progress_pass_started(0, &state);
+  EXPECT_EQ(progress_report(1000, &state), 1u);
+  progress_pass_started(1, &state);
+  // The same value is printed again: it is the first of its pass.
+  EXPECT_EQ(progress_report(1000, &state), 1u);
+  EXPECT_EQ(out.text(), "analysing 100.0 % \rwriting 100.0 % \r");
+  run_state_release(&state);
+
+  // Without a stream the events still go on, and no line is left to clear.
+  RunState quiet;
+  run_state_init(&quiet, "in.mp4", "out.mp4", nullptr);
+  progress_pass_started(0, &quiet);
+  EXPECT_EQ(progress_report(1000, &quiet), 1u);
+  EXPECT_EQ(quiet.progress.shown, 0u);
+  run_state_release(&quiet);
 }
 
 // One failure scenario: operation, failure_path and error_number go to io_failure_record, refused
